Right-clicking a button, toggle or hot spot opens a menu that offers only automation slots. It neither says which state the widget is in nor lets the user pick one. For hot spots this matters most: where rectangles overlap, a click always ends on the highest index, so an area covered by later ones cannot be selected with the mouse.

Below the slots, the menu should list the widget's states with the current one ticked, and choosing one should select it. The entries should be greyed out while the widget is disabled. When each menu opens stays as it is.

All three widgets answer a right click the same way: they pass the result of createShortMenu straight to showWidgetMenu. That menu holds the automation slot list as a submenu and nothing else. A user who right-clicks a hot spot can therefore assign it to a slot, but cannot read which position it is in or choose another one.

The gap matters most in HotSpot::mouseDown. Its loop does not stop at the first match, so every rectangle that contains the click is applied in order and the highest index wins. If a rectangle lies completely under later ones, each click inside it also hits a later one, and its own index never survives. No other mouse action in that handler selects an index.

Take two areas, the first at (0, 0) with size 50 by 25 and the second at (0, 0) with size 50 by 50, and a left click at (10, 10). Today an unbound hot spot sets selectedIndex to 0 and then to 1, and a bound one sends 0.0f and then 1.0f to the parameter. It ends on 1 wherever the user clicks in the first area. With the new menu, the user right-clicks at the same point, sees "Position 1" and "Position 2", and picks the first. That sends only 0.0f, or sets selectedIndex to 0 when there is no attachment.

I could make the loop stop at the first match, or run it from the other end. That would only move the problem to other areas, because a small rectangle listed after a large one would then be hidden. It would also change what a left click does in existing panels. Listing the positions in the menu makes each index reachable and leaves the click rule alone.

For Button and Toggle the list is just "Off" and "On". It is less vital there, since a left click already flips them, but the state is otherwise told only by the drawing. The tick gives it in words, and the three menus then behave alike. I put the states after the slot submenu with a separator between them, so the automation entry keeps its place at the top.

createShortMenu is shared, and combo boxes probably use it too, so I do not want its content to change. It returns a juce::PopupMenu by value, which means each mouseDown can take that menu, append its own entries and hand it on. Two local helpers do the appending: addOnOffItems takes a juce::ToggleButton, which both Button and Toggle are, and addPositionItems takes a HotSpot. The HotSpot members they need are public, so no declaration has to change.

The menu is shown asynchronously, so the widget may be deleted before an item is chosen. Each action therefore captures a Component::SafePointer and does nothing when it has become null. The slot entries promise the same once their owner is gone, so the new entries follow the existing rule of this menu.

The delay has a second consequence: automation can move the parameter while the menu is open. Suppose a toggle is off when the menu opens, automation then turns it on, and the user picks "On". An action that simulates a click would flip it back to off, the opposite of the request. Calling setToggleState with the chosen value leaves it on, because JUCE ignores a call that does not change the state.

The state change still has to reach the parameter. ButtonParameterAttachment listens for clicks, so I pass juce::sendNotificationSync, which makes setToggleState send the click message. An onClick handler hears of the choice in the same way. With dontSendNotification the button would redraw while its parameter kept the old value, which would be worse than having no menu entry.

For the hot spot, the menu action and the left click need the same decision. With an attachment, the value goes through setValueAsCompleteGesture and selectedIndex waits for the callback. Without one, selectedIndex is written directly and the widget repaints. I move that branch out of the loop into selectPosition and call it from both places, so that the two ways cannot drift apart. The click loop itself still visits the same rectangles in the same order.

Some smaller cases are settled by the same code. The entries take their active flag from isEnabled, so a disabled widget shows its state but does not offer to change it. If selectedIndex does not match any area, no position is ticked, which is a fair answer. Labels count from one while indices count from zero, so "Position 1" selects index 0. The Button keeps its test on parameterManager, so a button without a manager still goes to onRightClick or to the normal click. The toggle and the hot spot open their menu with or without a manager, and the state entries work in both situations because they do not use the manager.

A test should pin down that choosing a position on a bound hot spot moves the parameter to that index, including an area fully covered by a later one, and that an unbound hot spot changes selectedIndex. It should also check that "On" chosen for a toggle that has meanwhile gone on leaves it on, that the tick follows the current state, and that the entries are inactive on a disabled widget. Since the helpers are local, such a test probably has to go through mouseDown and the open menu. A plain left click on overlapping areas deserves a check too, as it must still end on the highest index.

@@ -3,7 +3,9 @@
  * through WidgetFace. Toggle shows frame 0 or 1 of a strip. HotSpot maps a click inside one of its
  * rectangles to an index. Each attachToParameter records the binding first, replaces any earlier
  * attachment, then pushes the parameter's current value so the widget shows it at once. A right
- * click opens the automation slot menu, which a Button offers only while a manager is bound.
+ * click opens the automation slot menu, which a Button offers only while a manager is bound. Below
+ * the slots the menu lists the widget's states with the current one ticked: Off and On, or one
+ * position per rectangle of a HotSpot.
  */
 #include "toolkit/Buttons.h"
 #include "toolkit/Filmstrip.h"
@@ -13,6 +15,62 @@
 namespace KorvaneGUI::Widgets
 {
 //==============================================================================
+namespace
+{
+// Appends "Off" and "On", the current state ticked. The click notification lets the parameter
+// attachment and onClick hear of a choice as they hear of a click.
+void addOnOffItems (juce::PopupMenu& menu, juce::ToggleButton& button)
+{
+    juce::Component::SafePointer<juce::ToggleButton> alive (&button);
+    menu.addSeparator();
+    for (const bool on : { false, true })
+    {
+        menu.addItem (on ? "On" : "Off", button.isEnabled(), button.getToggleState() == on,
+                      [alive, on]
+                      {
+                          // The chosen state is set, not flipped: the parameter may have moved
+                          // while the menu was open.
+                          if (alive != nullptr)
+                              alive->setToggleState (on, juce::sendNotificationSync);
+                      });
+    }
+}
+
+// Selects one rectangle's index, for a click and for the menu alike.
+void selectPosition (HotSpot& spot, int index)
+{
+    if (spot.attachment != nullptr)
+    {
+        // When bound, the value goes through the parameter, and selectedIndex changes only
+        // when the attachment callback runs.
+        spot.attachment->setValueAsCompleteGesture ((float) index);
+    }
+    else
+    {
+        spot.selectedIndex = index;
+        spot.repaint();
+    }
+}
+
+// Appends "Position 1" onwards, one per rectangle, the selected one ticked. This also reaches a
+// rectangle that later ones cover completely, which no click can select.
+void addPositionItems (juce::PopupMenu& menu, HotSpot& spot)
+{
+    juce::Component::SafePointer<HotSpot> alive (&spot);
+    menu.addSeparator();
+    for (int i = 0; i < spot.hotspots.size(); ++i)
+    {
+        menu.addItem ("Position " + juce::String (i + 1), spot.isEnabled(), i == spot.selectedIndex,
+                      [alive, i]
+                      {
+                          if (alive != nullptr)
+                              selectPosition (*alive.getComponent(), i);
+                      });
+    }
+}
+} // namespace
+
+//==============================================================================
 Button::Button() = default;
 
 // Image-only button: the image offsets are zero, and margin, alpha and mode go straight to the
@@ -91,7 +149,9 @@
     {
         if (parameterManager != nullptr)
         {
-            showWidgetMenu (createShortMenu (*this), *this);
+            auto menu = createShortMenu (*this);
+            addOnOffItems (menu, *this);
+            showWidgetMenu (std::move (menu), *this);
             return;
         }
         if (onRightClick)
@@ -170,7 +230,9 @@
     {
         // Unlike Button, the menu opens even without a manager; choosing a slot then only stores
         // it on the widget.
-        showWidgetMenu (createShortMenu (*this), *this);
+        auto menu = createShortMenu (*this);
+        addOnOffItems (menu, *this);
+        showWidgetMenu (std::move (menu), *this);
         return;
     }
     juce::ToggleButton::mouseDown (e);
@@ -245,7 +307,9 @@
 {
     if (isRightButtonPress (e))
     {
-        showWidgetMenu (createShortMenu (*this), *this);
+        auto menu = createShortMenu (*this);
+        addPositionItems (menu, *this);
+        showWidgetMenu (std::move (menu), *this);
         return;
     }
 
@@ -256,17 +320,7 @@
     {
         if (! hotspots.getReference (i).contains (position))
             continue;
-        if (attachment != nullptr)
-        {
-            // When bound, the value goes through the parameter, and selectedIndex changes only
-            // when the attachment callback runs.
-            attachment->setValueAsCompleteGesture ((float) i);
-        }
-        else
-        {
-            selectedIndex = i;
-            repaint();
-        }
+        selectPosition (*this, i);
     }
 }
 
